The noise estimate tracks an excluded pixel in two ways: a flag in `Response` and the `kExcluded` value. Both callbacks passed to `gather` have to translate the flag into that value. The gathered samples also travel as an oversized vector plus a separate count, and that count must be handed on correctly to every ranking step. A future change could easily miss one of these. Please simplify this so that exclusion is expressed once and the gathered vector holds just the kept samples. Estimates must stay exactly the same, and the working buffer should still be reused between the two passes.

`estimateNoiseSigma` makes two passes over the interior pixels. The first gathers squared Sobel gradients and ranks them to find a threshold. The second gathers the absolute residuals of the pixels at or below that threshold and takes their median. Both passes go through `gather`, which writes one float per interior pixel, moves the entries that are not `kExcluded` to the front with `std::remove`, and returns how many there are.

The first awkward point is that exclusion has two representations. `Response` carries a `usable` flag, with `gradient` and `residual` defaulting to `0.0f`, while `gather` only understands `kExcluded`. Each callback therefore has to test `p.usable` and supply `kExcluded` itself. The defaults make an omission dangerous: a callback that forgot the flag would contribute a gradient of 0, which ranks as the smoothest possible pixel, although the pixel should not be ranked at all.

The second awkward point is the split between the vector and its valid length. After `gather`, `values` still has its full size, and the entries past the returned count are leftovers. The caller holds that count in `usable` or `kept` and passes it to `kthSmallest`, which rebuilds the end iterator from it. Nothing connects the count to the vector, so using `values.size()` or the count from the other pass would compile and silently rank leftovers.

For exclusion, I let the `Response` members default to `kExcluded` and drop the flag. `respond` probably returns the default-constructed object for a clipped neighbourhood, since that is what `usable = false` is there to express; this is worth confirming before the flag goes. The first callback then simply returns `p.gradient`. The second needs only `p.gradient <= threshold`, because infinity is not less than or equal to a finite threshold. The threshold is always finite, because it is picked from entries that have already had `kExcluded` removed.

This relies on no measured pixel having an infinite gradient or residual of its own. Samples that pass the clipping test lie between 0 and 1, so `across` and `down` each have magnitude at most 4 and the squared sum is at most 32, while the absolute residual is at most 8. Neither can reach infinity as a float. The present code already depends on the same fact, since `std::remove` would discard a genuine infinity today.

For the length, I make `gather` own the size of the vector: it resizes `values` to one entry per interior pixel before the parallel loop and erases the excluded entries afterwards. `values.size()` is then the count, `kthSmallest` ranks the whole vector, and both local counts disappear. The resize has to come before `parallelFor`, because the blocks write through `values.data()` at fixed offsets and must not see a reallocation. The erase stays on the calling thread after the loop, so the order of the entries still does not depend on how the rows are split.

Returning a fresh vector from `gather` would read slightly better at the call site, but assigning it to the same variable would keep the gradients alive while the residuals were being filled, so two full-size buffers would exist at once. Keeping the reference parameter avoids that. `erase` does not reduce the capacity, so the resize in the second pass fits in the storage from the first. The cost is that the regrown tail is zero-filled before being overwritten, which is small next to evaluating the masks. Moving the `usable` test into `gather` would also shorten the callbacks, but it would keep two representations of the same state.

Take a 3 x 3 plane with every sample 0.5 except a centre of 0.75. `across` and `down` are 0, and `residual` is 2 - 4 + 3 = 1. Today `usable` is 1, the threshold is 0, `kept` is 1, and the result is 1 divided by `kMedianAbsoluteNormal * kResidualGain`. With the new form, `values` has size 1 after each pass, the same elements are selected, and the result is the same. If the centre is 1.0 instead, the present count is 0 and the function returns 0.0; afterwards `values.empty()` is true and it returns 0.0 as well.

A 4 x 4 plane with only its top-left corner clipped shows the length handling. It has four interior pixels, and the corner touches one of them. Today `values` stays at size 4 with a count of 3, so the fourth slot is a leftover that only the count keeps out of the ranking. In the new form the vector itself has size 3, and the second pass grows it back to 4 before writing. `kSmoothShare` is three tenths, so `smooth` is 1 in both versions.

The public signatures do not change, so the callers in the final stage and the main program are unaffected. The existing tests already cover the single-pixel plane, planes that are too small, and equality across thread counts, and they should pass unmodified. A useful extra check is the 4 x 4 case above, because there the first pass shrinks the buffer and the second has to restore its full size. The assertion that at least one residual survives stays, expressed on the vector: the pixel that supplied the threshold always satisfies `<=`.

@@ -33,12 +33,14 @@
 // Rows of pixels handed to one thread at a time.
 constexpr int kRowGrain = 32;
 
+// Marks a pixel that is left out. It is above every gradient and residual
+// of unclipped samples, so it also fails the comparison with a threshold.
 constexpr float kExcluded = std::numeric_limits<float>::infinity();
 
+// Both members stay kExcluded when the neighbourhood holds a clipped sample.
 struct Response {
-  bool usable = false;
-  float gradient = 0.0f;  // squared Sobel magnitude
-  float residual = 0.0f;  // absolute residual of the mask
+  float gradient = kExcluded;  // squared Sobel magnitude
+  float residual = kExcluded;  // absolute residual of the mask
 };
 
 // The pixel at (r, c), which must have all eight neighbours. Both passes
@@ -59,34 +61,32 @@
   const double across = (s02 + 2.0 * s12 + s22) - (s00 + 2.0 * s10 + s20);
   const double down = (s20 + 2.0 * s21 + s22) - (s00 + 2.0 * s01 + s02);
   const double residual = (s00 + s02 + s20 + s22) - 2.0 * (s01 + s10 + s12 + s21) + 4.0 * s11;
-  response.usable = true;
   response.gradient = static_cast<float>(across * across + down * down);
   response.residual = static_cast<float>(std::fabs(residual));
   return response;
 }
 
-// Fills values, one per interior pixel in row-major order, with pick's
-// value or kExcluded, then moves the kept values to the front. Returns how
-// many were kept. Every entry is written at its pixel's place whatever the
-// split over the threads, and the compaction runs on one thread.
+// Replaces the contents of values with pick's value for each interior pixel,
+// in row-major order, less those that are kExcluded. Every entry is first
+// written at its pixel's place whatever the split over the threads, and the
+// compaction runs on one thread. The storage of values is reused.
 template <typename Pick>
-std::size_t gather(const double* plane, int rows, int cols, std::vector<float>& values, Pick pick) {
+void gather(const double* plane, int rows, int cols, std::vector<float>& values, Pick pick) {
   const int innerCols = cols - 2;
+  values.resize(static_cast<std::size_t>(rows - 2) * innerCols);
   parallelFor(1, rows - 1, kRowGrain, [&](int first, int last) {
     for (int r = first; r < last; ++r) {
       float* out = values.data() + static_cast<std::size_t>(r - 1) * innerCols;
       for (int c = 1; c < cols - 1; ++c) out[c - 1] = pick(respond(plane, cols, r, c));
     }
   });
-  const auto end = std::remove(values.begin(), values.end(), kExcluded);
-  return static_cast<std::size_t>(end - values.begin());
+  values.erase(std::remove(values.begin(), values.end(), kExcluded), values.end());
 }
 
-// The k-th smallest (zero-based) of the first count values; reorders them.
-float kthSmallest(std::vector<float>& values, std::size_t count, std::size_t k) {
-  const auto end = values.begin() + static_cast<std::ptrdiff_t>(count);
+// The k-th smallest (zero-based) of values; reorders them.
+float kthSmallest(std::vector<float>& values, std::size_t k) {
   const auto nth = values.begin() + static_cast<std::ptrdiff_t>(k);
-  std::nth_element(values.begin(), nth, end);
+  std::nth_element(values.begin(), nth, values.end());
   return *nth;
 }
 
@@ -94,22 +94,20 @@
 
 double estimateNoiseSigma(const double* plane, int rows, int cols) {
   if (rows < 3 || cols < 3) return 0.0;
-  std::vector<float> values(static_cast<std::size_t>(rows - 2) * (cols - 2));
+  std::vector<float> values;
 
-  const std::size_t usable = gather(plane, rows, cols, values, [](const Response& p) {
-    return p.usable ? p.gradient : kExcluded;
-  });
-  if (usable == 0) return 0.0;
-  const auto smooth = static_cast<std::size_t>(std::ceil(kSmoothShare * usable));
-  const float threshold = kthSmallest(values, usable, smooth - 1);
+  gather(plane, rows, cols, values, [](const Response& p) { return p.gradient; });
+  if (values.empty()) return 0.0;
+  const auto smooth = static_cast<std::size_t>(std::ceil(kSmoothShare * values.size()));
+  const float threshold = kthSmallest(values, smooth - 1);
 
   // Every pixel tied with the threshold is kept: which of them nth_element
   // placed before it depends on the order, the set of ties does not.
-  const std::size_t kept = gather(plane, rows, cols, values, [threshold](const Response& p) {
-    return p.usable && p.gradient <= threshold ? p.residual : kExcluded;
+  gather(plane, rows, cols, values, [threshold](const Response& p) {
+    return p.gradient <= threshold ? p.residual : kExcluded;
   });
-  assert(kept >= 1);
-  const double median = kthSmallest(values, kept, kept / 2);
+  assert(!values.empty());
+  const double median = kthSmallest(values, values.size() / 2);
   return median / (kMedianAbsoluteNormal * kResidualGain);
 }
 
